The injector tests check the kept and the passed-over handle holders in one call. If a holder that should be passed over becomes a finding, the failure shows a wrong count and doesn't say which holder it was. All four expected findings also share one creation time, so mixed-up times would go unnoticed. Please make a failure name the holder, check each finding's own creation time, and cover a handle that reaches only the reader or only the main process. The spare rule should also be checked as the suspended list grows and empties, and with the main process as the reader.

The Table test sets up every kind of handle holder at once, calls Injectors a single time with kMain as the reader, and compares the number of findings with the number of rows in want. Only when the sizes agree does it look at the rows. This works as a summary of the rules, but it is a poor way to learn which rule broke, because ASSERT_EQ on the size stops the test before any pid is printed.

Suppose pid 605, the signed tool outside the session, starts to come back as a finding. Under the present lines the test reports that got.size() is 5 and the expected size is 4, and then it ends. The reader of that failure has to work out from the comment above the test which holder became the fifth. The information is in got, but nothing prints it.

The second weakness is the creation time. Every holder that the test adds to the process table is created at 2000, and the loop compares got[i].ct with the literal 2000. If the finding for 604 carried the time of 601, both values would be 2000 and the check would pass. This matters because a process in this program is identified by its pid together with its creation time, and the freeze uses that time to avoid stopping a process that has taken over an old pid.

The third gap is the target of the handle. NoHolders already pins that a query for reader 501 names both 501 and 500, but it does so with no holder present. It proves that the question is asked, not that an answer about either process leads to a finding. A holder that has a handle into only the child, or into only the main process, deserves a check that ends in a finding.

I start with the creation times, since that is the smallest correction. The four holders that become findings get the times 2000, 2010, 2040 and 2060, and Want gains a ct column that the loop compares against. The browser copy needs care here: its BrowserInstance records MainCreate separately from the process table, so both must say 2060. If only the table changed, the fake host would describe a different process from the one it lists. With the new values, the mix-up between 601 and 604 gives 2010 where 2040 is expected, and the check fails.

For the unclear count I add an EXPECT_EQ on the list of pids before the size assertion. The size assertion stays, because the loop below it indexes got by the rows of want and must not run past the end. In the example with 605, the output now shows a list that contains 605 beside the expected 600, 601, 604 and 606. The pid comparison inside the loop stays as well.

A better list in the failure message doesn't replace a test per rule, so I also want the passed-over holders checked one by one. Splitting Table into many small tests would be another way, but it would lose the check that the findings come out together and in the expected order. I prefer to keep Table whole and put a second test beside it that goes through the seven holders to pass over, each under its own name.

That second test needs a guard against passing for the wrong reason. If it held only the passed-over pid and expected an empty result, it would also pass when the holder records never reached Injectors at all. So each round also has pid 600, the unsigned program from the downloads folder, hold a handle, and the expected result is exactly the list with 600 in it. For the case with pid 9999, the old table gives no finding for it among the others, and the new round gives 600 and nothing else, under the trace text that describes an unknown pid.

I let both browser processes act as the reader in these rounds. The plan belongs to the instance and not to the process that did the reading, so changing the reader from 500 to 501 should not turn a passed-over holder into a finding. The rounds reuse one engine, which is probably harmless, since the members that BrowserReads declares include no store of earlier findings. Clearing host.Holders at the start of each round keeps one case from leaking into the next.

The handle target gets a short test of its own, with 501 as the reader. Pid 600 first holds a handle into 501 only and then one into 500 only. Both times I expect one finding, with pid 600, time 2000, a stop and no copy plan. If the query lost the main process, or the findings were limited to handles into the reader, one of the two rounds would fail, and its trace would show the target pid.

The processes to pass over are now needed by two tests, so their setup moves into a fixture helper, addPassedOver. Two more helpers keep the tests readable: findings wraps the long call to Injectors, and pidsOf turns the result into a list that gtest can print. NoHolders uses findings too, with the same reader 501 and the same plan, so its check of the arguments given to HandleHolders still sees a single query.

The spare rule has a similar weakness, since its table asks each case once, at one moment. The declaration of SpareForInjector says that the rule reads the suspended list at each call. A check that fits this promise asks about the same pid several times while the list changes. Pid 600 with the image kDropped is not spared while the list is empty, is spared once 600 is on it, and is not spared again after the list is cleared. A rule that copied the list when it was made would fail at the second question, and one that remembered its answers would fail at the second or the third.

I also want the rule made for kMain as the reader. There, 501 is neither the reader nor the main process, so it can be spared only because it belongs to the plan's instance. Pid 602 runs the same image but is not in that instance, so it must not be spared. Asking both questions of one rule separates membership of the instance from a mere match of the image, which a table for a reader in the child process can't show as directly.

I leave some things out on purpose. I don't pin the exact HandleHolders arguments for kMain as the reader, because whether the main pid is then named once or twice is not settled by the existing checks. I also don't compare further text in the findings, since the reasons are already checked by prefix in Table. All the new expectations follow from rules that the present tests or the declarations state, so they should hold for the engine as it is, and no engine code has to change.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(plan.inst);
   }
   void hold(std::uint32_t pid, std::uint32_t target = kMain) { host.Holders.push_back({pid, target, kHandleRights}); }
+  std::vector<injector> findings(std::uint32_t reader) {
+    return eng->PartsForTesting().browsers.Injectors(*eng->PartsForTesting().setup.Judge(), reader, plan);
+  }
+  // The findings' pids in their order, so that a failed comparison prints them.
+  static std::vector<std::uint32_t> pidsOf(const std::vector<injector>& found) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& f : found) pids.push_back(f.pid);
+    return pids;
+  }
+  // Programs whose handles into the browser are no finding.
+  void addPassedOver() {
+    host.Add({.pid = 602, .created = 2020, .image = kInstalled, .parent = 100});
+    host.Add({.pid = 603, .created = 2030, .image = kWinSigned, .session = false});
+    host.Add({.pid = 605, .created = 2050, .image = kTool, .session = false});
+    host.Add({.pid = 607, .created = 2070, .image = "agent.exe"});
+  }
 
   std::vector<baits::Spec> cat;
   instancePlan plan;
@@ -59,18 +75,16 @@
 // the session (605), an image without a folder (607) and a pid the host doesn't know (9999). The
 // two records of 600 become one finding.
 TEST_F(Injectors, Table) {
-  host.Add({.pid = 600, .created = 2000, .image = kDropped, .parent = 100});
-  host.Add({.pid = 601, .created = 2000, .image = kTool, .parent = 100});
-  host.Add({.pid = 602, .created = 2000, .image = kInstalled, .parent = 100});
-  host.Add({.pid = 603, .created = 2000, .image = kWinSigned, .session = false});
-  host.Add({.pid = 604, .created = 2000, .image = kWinUnsigned, .session = false});
-  host.Add({.pid = 605, .created = 2000, .image = kTool, .session = false});
+  // Every holder has a creation time of its own, so a finding with another one's time shows.
+  addPassedOver();
+  host.Add({.pid = 600, .created = 2000, .image = kDropped, .parent = 100});
+  host.Add({.pid = 601, .created = 2010, .image = kTool, .parent = 100});
+  host.Add({.pid = 604, .created = 2040, .image = kWinUnsigned, .session = false});
   host.Add({.pid = 700, .created = 1900, .image = kScriptHost, .parent = 100});
-  host.Add({.pid = 606, .created = 2000, .image = kChromeExe, .parent = 700});
-  host.Add({.pid = 607, .created = 2000, .image = "agent.exe"});
+  host.Add({.pid = 606, .created = 2060, .image = kChromeExe, .parent = 700});
   procinfo::BrowserInstance copy;
   copy.Main = 606;
-  copy.MainCreate = 2000;
+  copy.MainCreate = 2060;
   copy.Image = kChromeExe;
   copy.PIDs = {606};
   copy.CreatedSuspended = true;
@@ -86,23 +100,26 @@
 
   struct Want {
     std::uint32_t pid;
+    std::int64_t ct;
     bool stop;
     std::string why;  // prefix
     bool copy;
   };
   const Want want[] = {
-      {600, true, "unsigned program running from a user-writable folder", false},
-      {601, false, "signed by Tool Co", false},
-      {604, true, "unsigned program inside the Windows folder", false},
-      {606, true, "a second copy of Chrome, not part of the one you're using, started suspended by wscript.exe", true},
-  };
-  auto got = eng->PartsForTesting().browsers.Injectors(*eng->PartsForTesting().setup.Judge(), kMain, plan);
+      {600, 2000, true, "unsigned program running from a user-writable folder", false},
+      {601, 2010, false, "signed by Tool Co", false},
+      {604, 2040, true, "unsigned program inside the Windows folder", false},
+      {606, 2060, true,
+       "a second copy of Chrome, not part of the one you're using, started suspended by wscript.exe", true},
+  };
+  auto got = findings(kMain);
+  EXPECT_EQ(pidsOf(got), (std::vector<std::uint32_t>{600, 601, 604, 606}));
   ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(want[i].pid);
     EXPECT_EQ(got[i].pid, want[i].pid);
     EXPECT_EQ(got[i].stop, want[i].stop);
-    EXPECT_EQ(got[i].ct, 2000);
+    EXPECT_EQ(got[i].ct, want[i].ct);
     EXPECT_TRUE(got[i].why.starts_with(want[i].why)) << got[i].why;
     EXPECT_EQ(static_cast<bool>(got[i].copy), want[i].copy);
   }
@@ -112,9 +129,53 @@
   EXPECT_EQ(host.Count("VisibleWindow"), 0) << "no window check for a copy";
 }
 
+// The holders the table leaves out, one at a time, so that a failure names the one that became a
+// finding. Pid 600 holds a handle in every round: its finding shows that the records were read.
+TEST_F(Injectors, PassedOver) {
+  addPassedOver();
+  host.Add({.pid = 600, .created = 2000, .image = kDropped, .parent = 100});
+  struct Case {
+    std::string name;
+    std::uint32_t pid;
+  };
+  const Case cases[] = {
+      {"the browser's main process", kMain},
+      {"the browser's child process", 501},
+      {"signed, in the installed programs' folder", 602},
+      {"signed, in the Windows folder", 603},
+      {"signed, outside the session", 605},
+      {"an image without a folder", 607},
+      {"a pid the host doesn't know", 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Holders.clear();
+    hold(c.pid);
+    hold(600);
+    for (std::uint32_t reader : {kMain, 501u}) {
+      EXPECT_EQ(pidsOf(findings(reader)), std::vector<std::uint32_t>{600}) << "read by " << reader;
+    }
+  }
+}
+
+// With a child as the reader, a handle into the child or into the main process is enough.
+TEST_F(Injectors, EitherTarget) {
+  host.Add({.pid = 600, .created = 2000, .image = kDropped, .parent = 100});
+  for (std::uint32_t target : {501u, kMain}) {
+    SCOPED_TRACE(target);
+    host.Holders.clear();
+    hold(600, target);
+    auto got = findings(501);
+    ASSERT_EQ(pidsOf(got), std::vector<std::uint32_t>{600});
+    EXPECT_EQ(got[0].ct, 2000);
+    EXPECT_TRUE(got[0].stop);
+    EXPECT_FALSE(got[0].copy);
+  }
+}
+
 TEST_F(Injectors, NoHolders) {
   // The pid passed here is a child, 501, so the query must name the main process as well.
-  EXPECT_TRUE(eng->PartsForTesting().browsers.Injectors(*eng->PartsForTesting().setup.Judge(), 501, plan).empty());
+  EXPECT_TRUE(findings(501).empty());
   EXPECT_EQ(host.Args("HandleHolders"), std::vector<std::string>{"501 500"}) << "the reader and the main process";
 }
 
@@ -150,5 +211,27 @@
   }
 }
 
+// One rule, asked about the same program while the caller's list changes.
+TEST_F(Injectors, SpareFollowsTheList) {
+  host.Add({.pid = 600, .created = 2000, .image = kDropped, .parent = 100});
+  std::vector<std::uint32_t> suspended;
+  auto spare = eng->PartsForTesting().browsers.SpareForInjector(501, suspended, plan);
+  EXPECT_FALSE(spare(600, kDropped)) << "not frozen yet";
+  suspended.push_back(600);
+  EXPECT_TRUE(spare(600, kDropped)) << "on the list";
+  suspended.clear();
+  EXPECT_FALSE(spare(600, kDropped)) << "no longer on the list";
+}
+
+// Here 501 is neither the reader nor the main process: only its place in the instance spares it.
+TEST_F(Injectors, SpareForTheMainProcess) {
+  host.Add({.pid = 602, .created = 2000, .image = kChromeExe, .parent = 100});
+  std::vector<std::uint32_t> suspended;
+  auto spare = eng->PartsForTesting().browsers.SpareForInjector(kMain, suspended, plan);
+  EXPECT_TRUE(spare(kMain, kChromeExe));
+  EXPECT_TRUE(spare(501, kChromeExe));
+  EXPECT_FALSE(spare(602, kChromeExe)) << "the same image outside the instance";
+}
+
 }  // namespace
 }  // namespace veq::engine
